The undo and redo tests of the world map editor mostly judge a step by a single chip, or by how many events are placed. A history that brought back the grid but the wrong events, or an event with the wrong name or pages, could pass them. Please have the history tests compare the whole grid together with each event's cell, name and page graphics. They should also cover redoing up to the newest state, events that were replaced, changed in place or removed, redo after a refused snapshot, and redo after a reset.

The class under test keeps a short history of two things at once, the chip grid and the placed events, in parallel lists. `Undo` and `Redo` each receive both as arguments. The value of the history lies in restoring the two together, so a test that looks at one half cannot tell whether the other half came back from the same step.

The main history test has this weakness. It makes four edits through `Edit`, which changes only chip (0, 0), and then undoes them while checking `Chip()`. The events never change during that test, so whatever the history does with them goes unseen there. The separate events test does place an event, but after the redo it checks only the number of events and the column of the first one.

Take an implementation that restores the grid correctly but always hands back the newest events. Under the present lines the four undos give chips 3, 2, 1 and 1, which is exactly the `expected` array, and the test passes. If each edit also places an event, the first undo must leave the events of edits 1, 2 and 3, and the last two undos must leave only the event of edit 1. The faulty implementation would still hold all four and would fail at the first undo.

I therefore want an edit that touches both halves and a comparison that covers both. `EditBoth` calls `Edit`, so the step is recorded before anything changes, and then places an event on cell (kind, 1). The event carries the kind in its name and in the graphic of its second page, so neighbouring states differ in several fields and a mixed-up step shows up.

`Edit` itself stays as it is. The memory test relies on a snapshot size computed from the map, and its last check accepts a step with exactly one byte more than that size. If `Edit` placed events as well, any event still on the map would make the copy larger than the budget, and the step would be refused. Keeping the two kinds of edit apart avoids that.

For the comparison I use a small struct of plain values, `MapState`. `IsEqualRecord` also exists for records, but it registers fields for the current format version, and that version is 0 until start-up sets it. I would have to check what a record registers at version 0 before trusting the result in a test. Tuples of cell, name and page graphics avoid the question, and the test framework can compare and print them directly.

`ExpectState` compares the grid and the events in two separate expectations, so a failure says which half is wrong. The page list is part of the tuple, which means a different number of pages also counts as a difference. Not every page field is compared: the graphic stands for the page's content, and the tests set it deliberately.

`EditUpTo` returns the states indexed by kind, with element 0 being the map before the first edit. In the main test, `states[want]` then lines up with the existing `expected` values, so the chip checks remain and the full comparison sits beside them. After the redo to 3, after the undo back to 2, and after the undo of the edit with kind 9, the whole map is compared too.

The main test also redoes only as far as 3, although its fourth edit set 4, so it never returns to the state that was live when the undoing began. That state was never passed to `RecordStep`; it can only enter the history during the first undo, which makes it worth its own case. The new test makes three edits, so all of them fit in the history. Its undos give `states[2]`, `states[1]` and `states[0]`, and its redos give `states[1]`, `states[2]` and `states[3]`. At that point `CanRedo()` must be false, `UndoSteps()` must be 3, and one more redo must change nothing.

Events can change in ways other than being placed on an empty cell. `PlaceEvent` replaces whatever stood on the cell, pages can be altered inside an event already on the map, and `RemoveEventsAt` takes events away. The new events test records a step before each of these changes. The in-place change matters most, because it fails if a snapshot shares its page storage with the live event instead of copying it.

That test records four steps in all, the first through `EditBoth(1)`. The history keeps three, so the oldest is dropped, and the three undos end at the placed event rather than at the empty map. The three redos then lead through the replaced and the changed event to the empty event list. I check the event count after the replacement and after the removal, so a setup that did not do what the test assumes stops it early.

For a refused snapshot, the current lines confirm that an undo leaves the unrecorded 7 in place, but they do not try a redo. `CanRedo()` looks at the redo grids only, so calling `Redo` and still reading 7 is a check of behaviour rather than of a flag. With one byte more, the step is accepted today and nothing further is asked. The new lines expect it to be the only undo step, then change a chip and remove the event without recording, and require an undo to bring the recorded map back.

That last undo runs after the inner memory scope has ended. An undo probably has to store the current map for redo, and so probably consults the memory budget itself. With the fixture's 64 GiB back in force, the check concerns what the accepted step holds and does not depend on a second budget decision.

The reset case has a similar gap. One `Edit(3)` precedes `Reset`, so only an undo step exists and the final check covers only `CanUndo()`. A further edit followed by an undo leaves something on both sides; an assertion makes sure a redo really is waiting, and after `Reset` both sides must be empty. These expectations rest on the documented behaviour of the class, and the existing checks all stay. The only new includes are standard headers for the types the helpers use.

@@ -2,6 +2,11 @@
 // the placed events with a free-memory figure of the test's own, the mode switch, the reset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "editor/framework/FreeMemory.h"
 #include "editor/stage/WorldMapEditState.h"
 #include "model/WorldMap.h"
@@ -11,6 +16,13 @@
 // 64 GiB, far more than the snapshots here take, so RecordStep succeeds unless a test sets a
 // smaller figure.
 constexpr uint64_t kPlenty = 64ull << 30;
+
+// The map as the history tests compare it: the whole chip grid, and of every placed event its
+// cell, its name and the graphic of each page.
+struct MapState {
+  std::vector<int32_t> grid;
+  std::vector<std::tuple<int32_t, int32_t, std::string, std::vector<int32_t>>> events;
+};
 
 class WorldMapEditStateTest : public ::testing::Test {
  protected:
@@ -28,6 +40,41 @@
   void Undo() { m_State.Undo(m_Map.m_nnGrid, m_Map.m_vEvents); }
   void Redo() { m_State.Redo(m_Map.m_nnGrid, m_Map.m_vEvents); }
   int Chip() { return m_Map.ChipAt(0, 0); }
+  // A recorded step that changes the grid and the events: chip (0, 0) as Edit sets it, and an
+  // event on cell (kind, 1) with `kind` in its name and as the graphic of its second page.
+  void EditBoth(int kind) {
+    Edit(kind);
+    cEdWorldEvent event;
+    event.SetDefault();
+    event.m_strName = "event " + std::to_string(kind);
+    event.m_vPages.resize(2);
+    event.m_vPages[1].m_nGraphic = kind;
+    m_Map.PlaceEvent(event, kind, 1);
+  }
+  MapState Capture() {
+    MapState state;
+    state.grid = m_Map.m_nnGrid;
+    for (const cEdWorldEvent& event : m_Map.m_vEvents) {
+      std::vector<int32_t> graphics;
+      for (const cEdWorldEventPage& page : event.m_vPages) graphics.push_back(page.m_nGraphic);
+      state.events.emplace_back(event.m_nX, event.m_nY, event.m_strName, graphics);
+    }
+    return state;
+  }
+  // EditBoth with the kinds 1 to `last`. Element k is the map after edit k, element 0 the map
+  // before the first.
+  std::vector<MapState> EditUpTo(int last) {
+    std::vector<MapState> states{Capture()};
+    for (int kind = 1; kind <= last; ++kind) {
+      EditBoth(kind);
+      states.push_back(Capture());
+    }
+    return states;
+  }
+  void ExpectState(const MapState& want, const char* when) {
+    EXPECT_EQ(want.grid, m_Map.m_nnGrid) << when;
+    EXPECT_EQ(want.events, Capture().events) << when;
+  }
 
   cEdWorldMap m_Map;
   cWorldMapEditState m_State;
@@ -39,27 +86,49 @@
 TEST_F(WorldMapEditStateTest, KeepsTheLastThreeStepsAndRedoesWhatWasUndone) {
   // The four edits record the default chip, 1, 2 and 3. Only three steps fit, so the oldest is
   // dropped and the undos can get no further back than 1.
-  for (int kind = 1; kind <= 4; ++kind) Edit(kind);
+  const std::vector<MapState> states = EditUpTo(4);
   EXPECT_EQ(3u, m_State.UndoSteps());
   const int expected[] = {3, 2, 1, 1};
   for (int want : expected) {
     Undo();
     EXPECT_EQ(want, Chip()) << "the fourth undo does nothing";
+    ExpectState(states[want], "grid and events go back together");
   }
   Redo();
   EXPECT_EQ(2, Chip());
   Redo();
   EXPECT_EQ(3, Chip());
+  ExpectState(states[3], "redone twice");
   Undo();
   EXPECT_EQ(2, Chip()) << "undo after redo goes back again";
+  ExpectState(states[2], "undo after redo");
   // Recorded while the chip is 2, with a redo to 3 still waiting. That redo is dropped, and the
   // undo below returns to 2.
-  Edit(9);
+  EditBoth(9);
   EXPECT_FALSE(m_State.CanRedo()) << "a new step ends the redo history";
   Redo();
   EXPECT_EQ(9, Chip());
   Undo();
   EXPECT_EQ(2, Chip());
+  ExpectState(states[2], "the new step undone");
+}
+
+TEST_F(WorldMapEditStateTest, RedoReturnsToTheNewestStateAndStopsThere) {
+  // Three edits fit the history, so the undos reach the map before the first of them.
+  const std::vector<MapState> states = EditUpTo(3);
+  for (int kind = 2; kind >= 0; --kind) {
+    Undo();
+    ExpectState(states[kind], "undo");
+  }
+  EXPECT_FALSE(m_State.CanUndo());
+  for (int kind = 1; kind <= 3; ++kind) {
+    Redo();
+    ExpectState(states[kind], "redo");
+  }
+  EXPECT_FALSE(m_State.CanRedo());
+  EXPECT_EQ(3u, m_State.UndoSteps()) << "every redo can be undone again";
+  Redo();
+  ExpectState(states[3], "nothing left to redo");
 }
 
 TEST_F(WorldMapEditStateTest, TheHistoryCoversThePlacedEvents) {
@@ -74,6 +143,38 @@
   // An assertion that stops the test, because the next line indexes the first event.
   ASSERT_EQ(1u, m_Map.m_vEvents.size());
   EXPECT_EQ(3, m_Map.m_vEvents[0].m_nX);
+  EXPECT_EQ(4, m_Map.m_vEvents[0].m_nY);
+}
+
+TEST_F(WorldMapEditStateTest, ReplacedChangedAndRemovedEventsComeBack) {
+  EditBoth(1);
+  const MapState placed = Capture();
+  // Another event on the same cell takes the place of the first.
+  cEdWorldEvent other;
+  other.SetDefault();
+  other.m_strName = "other";
+  m_State.RecordStep(m_Map.m_nnGrid, m_Map.m_vEvents);
+  m_Map.PlaceEvent(other, 1, 1);
+  ASSERT_EQ(1u, m_Map.m_vEvents.size());
+  const MapState replaced = Capture();
+  // Changed in place, so the step must hold pages of its own.
+  m_State.RecordStep(m_Map.m_nnGrid, m_Map.m_vEvents);
+  m_Map.m_vEvents[0].m_vPages.resize(3);
+  m_Map.m_vEvents[0].m_vPages[2].m_nGraphic = 5;
+  const MapState changed = Capture();
+  m_State.RecordStep(m_Map.m_nnGrid, m_Map.m_vEvents);
+  m_Map.RemoveEventsAt(1, 1);
+  ASSERT_TRUE(m_Map.m_vEvents.empty());
+  const MapState removed = Capture();
+
+  for (const MapState* want : {&changed, &replaced, &placed}) {
+    Undo();
+    ExpectState(*want, "undo");
+  }
+  for (const MapState* want : {&replaced, &changed, &removed}) {
+    Redo();
+    ExpectState(*want, "redo");
+  }
 }
 
 TEST_F(WorldMapEditStateTest, ASnapshotBeyondFreeMemoryEmptiesBothHistories) {
@@ -102,11 +203,20 @@
     m_Map.ChipAt(0, 0) = 7;
     Undo();
     EXPECT_EQ(7, Chip()) << "nothing to undo";
+    Redo();
+    EXPECT_EQ(7, Chip()) << "nothing to redo";
   }
   {
     cScopedFreeMemory enough(size + 1);
     EXPECT_EQ(1, m_State.RecordStep(m_Map.m_nnGrid, m_Map.m_vEvents));
   }
+  // The accepted step starts a new history and holds the map as it was recorded.
+  EXPECT_EQ(1u, m_State.UndoSteps());
+  const MapState recorded = Capture();
+  m_Map.ChipAt(0, 0) = 8;
+  m_Map.RemoveEventsAt(1, 1);
+  Undo();
+  ExpectState(recorded, "the accepted step undone");
 }
 
 TEST_F(WorldMapEditStateTest, ModesKeepTheirToolsAndResetStartsInChipMode) {
@@ -128,11 +238,17 @@
 
   m_State.SetMode(kWorldMapEvents);
   m_State.m_bClipboardValid = 1;
+  // Two edits and one undo, so Reset has a step on each side to drop.
   Edit(3);
+  Edit(4);
+  Undo();
+  ASSERT_TRUE(m_State.CanUndo());
+  ASSERT_TRUE(m_State.CanRedo());
   m_State.Reset(m_Map);
   EXPECT_EQ(kWorldMapChips, m_State.m_nMode);
   EXPECT_EQ(0, m_State.m_bClipboardValid);
   EXPECT_FALSE(m_State.CanUndo());
+  EXPECT_FALSE(m_State.CanRedo());
 }
 
 TEST_F(WorldMapEditStateTest, ResetTakesTheChosenTemplateOnlyWhileEventsArePlaced) {
